Setting up a template takes a separate pair for each field: a three-field record needs fields=, field1=, field2= and field3=, and the count is easily left out of step with the names.

Both template protocols should accept names=GROSS,TARE,NET, which names the fields in order and sets the number of fields to match. A comma inside a name is written \x2C, and the other escapes work as they do for field1=. An empty list, more than 20 names or an unreadable escape is refused before anything is set. The key appears in the help, but is marked as a second way to write existing settings.

The settings table treats each field name as a setting of its own. The array ending in "field20" supplies one key per field, and SetName writes exactly one name through TemplateOf(scale).FieldName(index, PlainText(text)). Nothing connects a name to the number of fields, because IsField only compares an index with NumFields().

For a record of gross, tare and net, the user therefore writes fields=3, field1=GROSS, field2=TARE and field3=NET. If the count is 2 and the third name is given anyway, SetName still stores it, while IsField is false for index 3. The name is then kept but belongs to no field in use, and SetName gives no sign of it.

What the user has in mind is an ordered list, and the length of that list is the count. So I want one key, names, whose value is that list. With names=GROSS,TARE,NET, the first three names become GROSS, TARE and NET, and the number of fields becomes 3. Today no layout row has that name, so the pair is probably refused as an unknown key.

I considered letting fields= accept either a number or a list. That would make fields=3 ambiguous, since 3 is also a possible field name, and it would blur an existing key whose meaning is clear. A separate key leaves the number and the single names exactly as they are, and the user can still correct one name afterwards with field2=.

ScaleKey already provides for this kind of key: its shown member is false for a second way to write what another key shows. The count and the individual names have rows that show them, so names gets shown set to false, and a listing that honours the flag does not repeat the same facts. The row still needs a working getter, because the table expects one and because a lookup of the key should give a sensible value.

The separator needs care, because a name may itself contain a comma. The tools already have a \xHH escape, so \x2C can stand for a comma that belongs to a name. The order of work then matters: I split the raw text at its commas first and pass each piece to PlainText afterwards. Unescaping first would turn \x2C into a comma and cut the name in two.

Splitting raw text is safe with the other escapes, because none of \r, \n, \t, \b, \\ and \xHH contains a comma. A backslash directly before a comma leaves a piece that ends in a lone backslash, and PlainText refuses it with the help on escapes. Multi-byte UTF-8 characters are safe as well, since none of their bytes equals the comma's value.

The getter has to do the reverse. ToEscapes deals with control characters and backslashes but is not documented to touch commas, so I replace each comma in its result with \x2C before joining. For example, names=A\x2CB,C stores the two names "A,B" and "C" and sets the count to 2, and the getter returns A\x2CB,C again. Without the replacement it would return A,B,C, which reads back as three names.

A refused pair should leave the scale as it was, and ApplyPair promises that to its callers. That is why the whole list is read into a vector before the configuration is touched. If the third piece has a bad escape, PlainText throws while the first two names are still only in the vector. Writing each name as it is read would leave half a template behind.

The limit comes from the size of kNameKeys, which is also the number of single-name keys. It has to agree with TarnRecordTemplateData::kMaxNumFields, because FieldName raises error 9 for an index above 20 and NumFields keeps the count within 1 to 20. A static_assert ties the two together, so the list can never be longer than the template accepts. The twenty-first piece is refused before it is read.

An empty piece is a different matter from an empty list. A user can already write field2= with nothing behind it, so names=A,,C gives three fields with an unnamed second one, and a trailing comma likewise adds an unnamed last field. A wholly empty value is refused instead, because names= looks like an attempt to clear the names, and quietly reducing the record to one field would be a surprise. The consequence is that a single unnamed field reads as an empty text that cannot be written back through this key; fields=1 with field1= covers that case.

I keep blanks exactly as written, as SetName does, so a blank after a comma becomes part of the next name. I also leave the length alone: MaxFieldNameLen says 8, but the configuration accepts longer names, and a list should not be stricter than field1=. Names past the end of the list stay stored, just as they do when the count alone is lowered.

Every setter of the configuration raises ConfigChanged, so a list of three causes four events. I write the names first and the count last, so a listener that reacts to the larger count already finds the new names in place. Collapsing the events into one would need a change to the configuration class, which is not worth it for a command that runs once.

The row goes behind demand, directly before the name rows, so the existing rows keep their relative order. The loop already blanks the help for the second class, and the comment that counts six layout rows has to say seven. Tests should pin down the three-name example on both protocols, the round trip of A\x2CB,C, twenty names accepted and twenty-one refused, the empty value refused, and a bad escape in the last name leaving both names and count untouched. A test that compares the complete key help, if there is one, needs the extra line; that still has to be checked.

@@ -5,17 +5,21 @@
  * scale's protocol, cast to TemplateProtocol. Texts are shown with escapes and read back through
  * FromEscapes. Templates over member pointers and over field indices produce one getter and setter
  * pair per setting. Both classes get the same rows, but help text is kept only on the first
- * class's rows, and the Kes class also gets a "letter" row.
+ * class's rows, and the Kes class also gets a "letter" row. The "names" row is a second way to
+ * write the names of the fields: one list with commas, whose length becomes the number of fields.
  */
 #include "tools/tarnscale/template_keys.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/automation_error.hpp"
 #include "base/number_text.hpp"
@@ -36,6 +40,14 @@
     "field1",  "field2",  "field3",  "field4",  "field5",  "field6",  "field7",
     "field8",  "field9",  "field10", "field11", "field12", "field13", "field14",
     "field15", "field16", "field17", "field18", "field19", "field20"};
+
+// A list of names may be as long as there are name keys, and the template must take all of them.
+static_assert(kNameKeys.size() == static_cast<std::size_t>(TarnRecordTemplateData::kMaxNumFields));
+
+// Stands between two names in the text of "names". A comma that belongs to a name is written as an
+// escape, so every comma in the text as it was written ends a name.
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kEscapedSeparator = "\\x2C";
 
 Config& TemplateOf(const TarnScale& scale) {
   // The cast gives null for a protocol that does not derive from TemplateProtocol, and its result
@@ -65,6 +77,24 @@
   return std::move(*plain);
 }
 
+std::vector<std::string> PlainNames(std::string_view text) {
+  constexpr const char* kWhat =
+      "write 1 to 20 names with commas between them, \\x2C for a comma in a name";
+  // An empty text is refused rather than read as one field without a name. A name between others
+  // may be empty, as it may be in "field2=".
+  if (text.empty()) throw UsageError(kWhat);
+  std::vector<std::string> names;
+  // The text is cut before its escapes are read: "A\x2CB,C" gives "A,B" and "C". A comma at the
+  // end is followed by one more, empty name.
+  for (std::size_t begin = 0; begin <= text.size();) {
+    if (names.size() == kNameKeys.size()) throw UsageError(kWhat);
+    const auto end = std::min(text.find(kNameSeparator, begin), text.size());
+    names.push_back(PlainText(text.substr(begin, end - begin)));
+    begin = end + 1;
+  }
+  return names;
+}
+
 template <const std::string& (Config::*get)() const>
 KeyValue TextValue(const TarnScale& scale) {
   return ToEscapes((TemplateOf(scale).*get)());
@@ -83,6 +113,45 @@
 template <std::int16_t index>
 void SetName(TarnScale& scale, ScaleSite& /*site*/, std::string_view text) {
   TemplateOf(scale).FieldName(index, PlainText(text));
+}
+
+std::string NameInList(std::string_view name) {
+  // ToEscapes leaves commas as they are, so those of the name are escaped here; PlainNames would
+  // cut the name there otherwise.
+  std::string text;
+  for (const char c : ToEscapes(name)) {
+    if (c == kNameSeparator) {
+      text += kEscapedSeparator;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+KeyValue NamesValue(const TarnScale& scale) {
+  // Only the fields in use are listed: with fields=3, the names of field1 to field3.
+  const auto& config = TemplateOf(scale);
+  std::string list;
+  for (std::int16_t index = 1; index <= config.NumFields(); ++index) {
+    if (index > 1) list += kNameSeparator;
+    list += NameInList(config.FieldName(index));
+  }
+  return list;
+}
+
+void SetNames(TarnScale& scale, ScaleSite& /*site*/, std::string_view text) {
+  // The whole list is read first, so a list that is refused changes neither a name nor the count.
+  auto names = PlainNames(text);
+  auto& config = TemplateOf(scale);
+  std::int16_t index = 0;
+  for (auto& name : names) {
+    ++index;
+    config.FieldName(index, std::move(name));
+  }
+  // The count comes last, so that a field that it adds has its new name already. The names of the
+  // fields behind the list stay stored, as they do when "fields" is lowered.
+  config.NumFields(index);
 }
 
 template <std::int16_t index>
@@ -139,6 +208,10 @@
        }},
       {"demand", Place::Protocol, className, "TEXT", "text that demands a record from the terminal",
        TextValue<&Config::DemandOutput>, SetText<&Config::DemandOutput>},
+      // Not shown, since "fields" and the name rows show the same.
+      {"names", Place::Protocol, className, "TEXT,TEXT,...",
+       "names of the fields in order, sets fields= to their number; \\x2C is a comma in a name",
+       NamesValue, SetNames, false},
   };
   for (ScaleKey key : keys) {
     // The loop copies each row, so blanking the help here leaves the shared `keys` list unchanged
@@ -146,7 +219,7 @@
     if (!first) key.help = {};
     table.push_back(key);
   }
-  // The twenty name rows come after the six layout rows of the same class.
+  // The twenty name rows come after the seven rows above of the same class.
   AppendNames(table, className, first, std::make_index_sequence<kNameKeys.size()>());
 }
 
